The advert road tests should also guard what a surface costs the server. The outcome loop runs on for half a second after each road and checks nothing afterwards, so repeated view registrations or late claims can slip through there. We want one tap to mean one registered view, ended roads to stay quiet, and open surfaces to register and claim nothing before a tap.

The expensive part of watching an advert is the traffic: registering a view and claiming the reward are both requests to the game server. At the end of each pass, the outcome loop checks which surfaces are closing and then calls `harness.Advance(0.5)`. Nothing is examined after that call. Those frames are where a surface that keeps sending requests would show itself, so the test already pays for them and learns nothing from them. This is a test file, so I am not making any client code faster here. I am pinning the request counts that keep this path cheap.

In the loop, I check that exactly one `kStartView` request has been sent before the pause, and check it again after the pause. An outcome without a reward still costs one view, because the view is registered before the client asks whether an advert is ready. For claims I compare `Claims().size()` with the size of the `claims` list taken earlier in the same pass. A fixed number would be wrong, since an unconfirmed claim is probably asked for more than once, while an unavailable advert should lead to no claim at all. What matters is that the count does not grow once the road has ended.

Suppose a surface registered its view twice for one tap. The present closing lines would accept that, whereas the new check sees 2 where it expects 1. Suppose instead that a finished road had sent one claim and sent another during the half second. The present lines end the pass without looking, whereas the new comparison sees 2 against 1 and fails. The pause stays at 0.5 seconds, which is enough to catch a request repeated every frame or every few frames. It would not catch a repeat on a slower timer, but a longer wait would be paid on every pass of the loop.

The loop cannot show what surfaces do before anyone taps, so that needs a case of its own. It opens the chain, the buy-or-watch popup and the widget together, advances two seconds, and expects no registered view and no claim. Then it taps the widget, which is opened last and so should be in front, and lets the road settle. Exactly one view and one claim must have been sent, and the other two surfaces must not be underway. Two surfaces reacting to the same advert would show up as an extra request. I script a rewarded advert and a granting reply, so a single claim is the right expectation.

I count only view registrations and claims, not every request the server receives. Opening a popup can probably fetch pictures or other data for good reasons, and a total count would make the test brittle without saying anything about adverts. The existing checks keep their meaning, and the only added simulated time is in the new case.

@@ -122,9 +122,37 @@
       const bool closes = o.claims && (!chain || o.granted);
       EXPECT_EQ(Closing(watched), closes);
       EXPECT_FALSE(Closing(beside));
+
+      // One tap costs one view, whatever became of the advert, and a road that has ended sends
+      // neither a view nor a claim in the frames after it.
+      EXPECT_EQ(Sent("POST", kStartView).size(), 1u);
       harness.Advance(0.5);
+      EXPECT_EQ(Sent("POST", kStartView).size(), 1u);
+      EXPECT_EQ(Claims().size(), claims.size());
     }
   }
+}
+
+TEST_F(AdvertRoadTest, OpenSurfacesRegisterNoViewUntilATapAndThenOneViewAndOneClaim) {
+  server.Route("POST", kClaimNormal, Answer::Json(200, kNormalClaimReply));
+  const OpenSurface chain = Open(SurfaceKind::Chain);
+  const OpenSurface buyOrWatch = Open(SurfaceKind::BuyOrWatch);
+  const OpenSurface widget = Open(SurfaceKind::Widget);
+  Script({{Kind::Rewarded, 1}});
+
+  // Left alone, the open surfaces cost the server no view and no claim.
+  harness.Advance(2);
+  EXPECT_EQ(Sent("POST", kStartView).size(), 0u);
+  EXPECT_EQ(Claims().size(), 0u);
+
+  // One advert is one view and one claim, however many surfaces are open.
+  TapWatch(widget);
+  SettleRoad();
+  EXPECT_EQ(Sent("POST", kStartView).size(), 1u);
+  EXPECT_EQ(Claims().size(), 1u);
+  EXPECT_FALSE(Underway(chain));
+  EXPECT_FALSE(Underway(buyOrWatch));
+  ExpectOverlaysDown();
 }
 
 TEST_F(AdvertRoadTest, ASurfaceClosedWhileItsAdvertIsOnScreenLowersItsBlockerAndClaimsNothing) {
